`table_evaluate` requires every pair to lie in the table's box, but nothing tells the caller when one does not. Such a pair still ends in some cell, and its row is filled with an extrapolated value that looks like any other result.

Add an optional `outside_exact` argument, off by default. When it is set, pairs outside the bounds of the cell they are located in, including pairs with a NaN coordinate, are listed in `exact` and their rows are not written. Callers can then handle them like the pairs already left to the exact evaluation. Document the option in the docstring.

The docstring of `table_evaluate` puts a condition on the caller: every pair must lie in the table's box. The locating loop does not test that condition. It hands each batch of up to `L` pairs to `qn_table::find_cells`, which compares coordinates with the tree's splits only, so any point reaches a leaf, however far outside the box it is. If that leaf holds a cell, the pair is treated as an ordinary member of it.

The result is wrong without any sign of it. Positions in a cell are mapped to [-1, 1] before the Chebyshev polynomials are evaluated, and beyond that interval the polynomials grow quickly. A caller whose pairs come from a wider region therefore has to repeat the box test beforehand, split its input and merge two sets of results. The function already has a channel for pairs it does not interpolate, the `exact` list, so the natural outcome is to let outside pairs use it.

I test each pair against the bounds of its own cell, `view.cell_lo` and `view.cell_hi`, and not against a box for the whole table. The function receives no overall box as an argument, and deriving one from all the cells would miss points that fall between cells. The cell's bounds are also the ones that matter numerically, because they define the interval on which the series is valid. It is one comparison pass per pair against six doubles.

The place for the test is directly after `find_cells`, in the same batch, where the cell index is still being settled. A pair that fails gets `QN_EXACT_CELL`, the same mark a leaf uses for a cell left to the exact evaluation. The steps that follow should then need no change, since they probably cannot tell why a pair carries that mark. Raising an exception instead would throw away all the good rows because of one stray pair, and clamping the coordinates would return a value for a different point.

Take a table with a single cell running from 0 to 1 in rho, z and zp, and the pair (3.0, 0.5, 0.5). Today `find_cells` returns cell 0, the row is filled from that cell's series at a mapped rho position of 5, and `exact` is empty. With `outside_exact` set, 3.0 exceeds the upper bound 1, the cell index becomes `QN_EXACT_CELL`, and `exact` holds index 0. The pair (1.0, 0.5, 0.5) sits on the upper bound, and because both bounds are inclusive it keeps cell 0 and is interpolated with or without the option.

NaN needs care in how the comparison is written. I express the condition as being inside, `x[d] >= lo[d] && x[d] <= hi[d]`, so a NaN coordinate fails it and the pair goes to `exact`. The opposite form, asking whether a coordinate is below `lo` or above `hi`, would let NaN through. Pairs already marked `QN_EXACT_CELL` have to be skipped first, because -1 is not a valid index into the bounds. If a split and the neighbouring cell bounds ever differ by rounding, a pair in that gap is sent to `exact`, which costs time but not accuracy.

The option defaults to false and comes last in the argument list, so existing calls keep their meaning and take the same path except for one branch per batch. I leave it off because a caller that already guarantees the condition gains nothing from the extra comparisons. The docstring's last sentence states the condition on the pairs and the comment above `table_evaluate` describes which pairs are listed, so both have to mention the new case.

Tests should pin down four things. A pair beyond a bound in each of the three coordinates is listed in `exact` when the option is set, and pairs exactly on the lower and upper bounds are not. A NaN coordinate is listed as well. In a mixed input, `exact` stays ascending and contains both the outside pairs and those in cells the table leaves out. Finally, for input entirely inside the box, the interpolated rows and `exact` are identical with the option on and off.

@@ -87,11 +87,30 @@
                                phased.data()};
 }
 
+// Leaves to the exact evaluation those of m located pairs that lie outside their
+// cell's bounds: the descent ends in some cell wherever a pair lies, and beyond
+// [-1, 1] the Chebyshev polynomials extrapolate. The bounds themselves are inside;
+// a NaN coordinate is not (hence the test for inside, not for outside).
+void leave_outside_pairs(const qn_table::TableView& view, const double* rho, const double* z,
+                         const double* zp, int m, std::int32_t* cell) {
+    for (int p = 0; p < m; ++p) {
+        if (cell[p] == qn_table::QN_EXACT_CELL) continue;
+        const double* lo = view.cell_lo + 3 * static_cast<std::int64_t>(cell[p]);
+        const double* hi = view.cell_hi + 3 * static_cast<std::int64_t>(cell[p]);
+        const double x[3] = {rho[p], z[p], zp[p]};
+        bool inside = true;
+        for (int d = 0; d < 3; ++d) inside = inside && x[d] >= lo[d] && x[d] <= hi[d];
+        if (!inside) cell[p] = qn_table::QN_EXACT_CELL;
+    }
+}
+
 // Interpolated rows for every pair (in input order) and the indices of the
-// pairs whose cell is left to the exact evaluation (their rows are not written).
+// pairs whose cell is left to the exact evaluation (their rows are not written);
+// with outside_exact the pairs outside their cell's bounds are among the latter.
 py::tuple table_evaluate(int order, i8arr dim, darr split, i32arr next, darr cell_lo,
                          darr cell_hi, carr terms, i8arr degree, i8arr phased, darr rho, darr z,
-                         darr zp, int n_threads, double phase_a, cd phase_b) {
+                         darr zp, int n_threads, double phase_a, cd phase_b,
+                         bool outside_exact) {
     const qn_table::Phase phase{phase_a, phase_b};
     if (!std::isfinite(phase_a) || !std::isfinite(phase_b.real()) ||
         !std::isfinite(phase_b.imag()))
@@ -133,6 +152,8 @@
         for (std::int64_t i = b * GRAIN; i < std::min(n, (b + 1) * GRAIN); i += L) {
             const int m = static_cast<int>(std::min<std::int64_t>(L, n - i));
             qn_table::find_cells(view, rp + i, zb + i, pb + i, m, &cell_of[i]);
+            if (outside_exact)
+                leave_outside_pairs(view, rp + i, zb + i, pb + i, m, &cell_of[i]);
         }
     });
     // The sort in nt parts of the input: each part counts its pairs per cell
@@ -251,6 +272,7 @@
           py::arg("next"), py::arg("cell_lo"), py::arg("cell_hi"), py::arg("terms"),
           py::arg("degree"), py::arg("phased"), py::arg("rho"), py::arg("z"), py::arg("zp"),
           py::arg("n_threads"), py::arg("phase_a"), py::arg("phase_b"),
+          py::arg("outside_exact") = false,
           "Interpolates the six integrals of (rho, z, zp) pairs from a table -> ((n, 6) "
           "complex, exact). Cell c keeps the Chebyshev terms c_ijk (i, j, k < order, i + j + "
           "k <= degree[c]) of its interpolant in `terms` (complex, 6 per term), cell after "
@@ -258,5 +280,8 @@
           "interpolated values are multiplied by exp(-i phase_a sqrt(rho^2 + z^2) + i "
           "phase_b zp), the phase divided out of their node values. The pairs in cells left to the exact evaluation are listed in "
           "`exact` (int64, ascending) and their rows are not written. Every pair must lie in "
-          "the table's box.");
-}
+          "the table's box unless `outside_exact` is set: then the pairs outside the bounds "
+          "of the cell they are located in (cell_lo to cell_hi, both included; a NaN "
+          "coordinate counts as outside) are listed in `exact` too, and their rows are not "
+          "written either.");
+}
